When a layout check on a control fails, the test output does not say which control is at fault. A wrong count, position or text is reported without the control's name. A caption that does not fit is reported by the caption alone, which is blank for an empty caption and gives no measurements.

Failures of these checks should identify the control by class, object name and shown text, or by the name searched for when the count is wrong. They should also give the found and expected values, in pixels for positions and widths. What passes and what fails must stay the same.

VerifyPlaced and VerifyCaptionFits are shared helpers, and several test files call them, some with a `name` and `twips` passed through from further out. The Qt Test macros record the file and line where they are expanded, so a failure points into the helper and not at the calling test. The message is therefore the main clue to which control is wrong, and at present it is a poor one.

In VerifyPlaced, the count, the geometry and the text are checked with QCOMPARE. That macro prints the compared expressions and their values, but `name` is not one of them. A missing control is reported as a size of 0 where 1 is expected, without saying what was looked for. In VerifyCaptionFits, each QVERIFY2 passes `qPrintable(text)`, so the description is only the caption. Two controls with the same caption cannot be told apart, and an empty caption gives an empty description.

The caption checks also hide their measurements. QVERIFY2 prints the failed condition as source text, for example `control->sizeHint().width() <= control->width()`, but not the two numbers. Whoever reads the output cannot tell whether a translation is one pixel too wide or fifty, and that decides whether to shorten the caption or to suspect the font. For a frame there are two distinct failures, a title that does not show and a title that reaches the border, and both carry the same description.

I want one way to name a control in a message, made of its class name, its `objectName()` and its `ShownText`. The captions that do not fit share a second message, which adds the width taken and the widest that still fits. Leaving the QCOMPARE calls in place and printing the name beforehand with `qDebug` would be a smaller change, but it would also write a line for every control that passes. The name belongs in the failure itself, so the three QCOMPARE calls become QVERIFY2 with the same equality and a message that holds both values.

Take Frame4 in CharPanelsTest, which is expected at `QRect(120, 2040, 2415, 2175)` in twips. Divided by 15, that is x 8, y 136, width 161 and height 145. If the frame stood one pixel lower, the present output would give the two rectangles and no name. The new message begins with the class, 'Frame4' and the title, and goes on with "stands at 8,137 161x145, expected 8,136 161x145". If the control were absent, the message would read "0 controls named 'Frame4'", followed by the class of the window and "expected one".

The limits need care, because the conditions are strict for frames and buttons. A frame 161 pixels wide fails when `titleRight` is 160, since 160 is not less than 160, and passes at 159. Counted from the left edge, column 160 means that 161 pixels are taken, so the message passes `titleRight + 1` and `frame->width() - 1` and reads "takes 161 px, at most 160 px fit". A push button 75 pixels wide must have an advance below 71, so the widest that fits is 70, which is `button->width() - 5`. An advance of 71 fails today with only the caption in the description, and will fail with "takes 71 px, at most 70 px fit". Labels and check boxes use `<=`, so their own width is the limit.

The conditions themselves stay as they are. Labels with word wrap are still skipped, frames with a blank title are still skipped, and a button's advance is still measured with each `&` removed. It is tempting to check the height of wrapped labels at the same time, but that could fail on forms that pass now, and it is a separate question from what a failure says.

Captions are free text and may contain a percent sign followed by a digit. If I chained `arg` calls after inserting a caption, a later call could replace part of it. I therefore use the overload of `arg` that takes several strings at once wherever a caption or a name goes in, and convert the widths with `QString::number`. Only the rectangle, which consists of numbers, uses chained calls. `qPrintable` converts to the local 8-bit encoding, so a translated caption may lose characters on some systems, as it can today. The class and the object name, which are probably plain ASCII, still identify the control.

The tests that call these helpers need no change, because the signatures and the verdicts are the same and only the failure text differs. To confirm the messages, I would temporarily give a test a wrong position, a wrong text and an unknown name, and narrow a label, a frame, a check box and a button below their captions. The boundary cases are worth trying too: a button whose advance is exactly `width() - 5` must pass, and one pixel more must fail and report those two numbers.

@@ -43,6 +43,26 @@
     return -1;
 }
 
+// How a failure names a control: its class, its object name and the text it shows.
+QString Described(const QWidget *control)
+{
+    return QStringLiteral("%1 '%2' showing \"%3\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), ShownText(control));
+}
+
+// How a failure prints a rectangle: its left and top, then its width and height.
+QString Printed(const QRect &pixels)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(pixels.x()).arg(pixels.y()).arg(pixels.width()).arg(pixels.height());
+}
+
+// What a failure says of a caption that does not fit: the width it takes, and the widest that fits.
+QString Misfit(const QWidget *control, int taken, int widest)
+{
+    return QStringLiteral("%1: the caption takes %2 px, at most %3 px fit")
+        .arg(Described(control), QString::number(taken), QString::number(widest));
+}
+
 } // namespace
 
 QString ShownText(const QWidget *control)
@@ -57,29 +77,39 @@
 void VerifyPlaced(const QWidget *window, const QString &name, QRect twips, const QString &text)
 {
     const QList<QWidget *> found = window->findChildren<QWidget *>(name);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("%1 controls named '%2' in a %3, expected one")
+                            .arg(QString::number(found.size()), name,
+                                 QString::fromLatin1(window->metaObject()->className()))));
     const QWidget *control = found.constFirst();
-    QCOMPARE(control->geometry(), QRect(qRound(twips.x() / 15.0), qRound(twips.y() / 15.0),
-                                        qRound(twips.width() / 15.0), qRound(twips.height() / 15.0)));
-    QCOMPARE(ShownText(control), text);
+    const QRect expected(qRound(twips.x() / 15.0), qRound(twips.y() / 15.0),
+                         qRound(twips.width() / 15.0), qRound(twips.height() / 15.0));
+    QVERIFY2(control->geometry() == expected,
+             qPrintable(QStringLiteral("%1: stands at %2, expected %3")
+                            .arg(Described(control), Printed(control->geometry()), Printed(expected))));
+    QVERIFY2(ShownText(control) == text,
+             qPrintable(QStringLiteral("%1: expected \"%2\"").arg(Described(control), text)));
     VerifyCaptionFits(control);
 }
 
 void VerifyCaptionFits(const QWidget *control)
 {
-    const QString text = ShownText(control);
     if (auto *label = qobject_cast<const QLabel *>(control); label && !label->wordWrap())
-        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(text));
+        QVERIFY2(label->sizeHint().width() <= label->width(),
+                 qPrintable(Misfit(label, label->sizeHint().width(), label->width())));
     // A frame's title shows, and ends before the frame's right border; one that is cut reaches it.
     if (auto *frame = qobject_cast<const QGroupBox *>(control); frame && !frame->title().trimmed().isEmpty()) {
         const int titleRight = TitleRight(frame);
-        QVERIFY2(titleRight >= 0, qPrintable(text));
-        QVERIFY2(titleRight < frame->width() - 1, qPrintable(text));
+        QVERIFY2(titleRight >= 0, qPrintable(Described(frame) + QStringLiteral(": the title does not show")));
+        QVERIFY2(titleRight < frame->width() - 1,
+                 qPrintable(Misfit(frame, titleRight + 1, frame->width() - 1)));
     }
     // A check box's caption fits with its indicator; a button's inside its bevel.
-    if (qobject_cast<const QCheckBox *>(control))
-        QVERIFY2(control->sizeHint().width() <= control->width(), qPrintable(text));
-    else if (auto *button = qobject_cast<const QPushButton *>(control))
-        QVERIFY2(button->fontMetrics().horizontalAdvance(QString(text).remove(u'&')) < button->width() - 4,
-                 qPrintable(text));
+    if (qobject_cast<const QCheckBox *>(control)) {
+        QVERIFY2(control->sizeHint().width() <= control->width(),
+                 qPrintable(Misfit(control, control->sizeHint().width(), control->width())));
+    } else if (auto *button = qobject_cast<const QPushButton *>(control)) {
+        const int taken = button->fontMetrics().horizontalAdvance(ShownText(button).remove(u'&'));
+        QVERIFY2(taken < button->width() - 4, qPrintable(Misfit(button, taken, button->width() - 5)));
+    }
 }
